The test that follows a rename through the model names one screen per world. It would therefore miss a rename that drops another screen's name or changes a second screen that shares the old name. It also does not look at the list of screens offered to rules and Default settings. The blank-name refusal starts from a screen the user has never named, so losing a given name would go unnoticed. Please cover several named screens together, two screens exchanging names, two given the same name, the offered list, and a blank name after a real one. The program's behaviour stays as it is.

The rename test ends each case by comparing `displayNames` with a map of exactly one entry, the id just renamed. It then looks at the names found for that id, at the names of "b", and at the settings file. Those checks are exact for one screen, but they say nothing about a second name the user has given in the same document.

The gap matters because `displayNames` is a map by display identifier, held in an optional. A `renameDisplay` that built a fresh map with the new entry, instead of inserting into the existing one, would satisfy the one-entry comparison. With "a" renamed to "Desk", the expected map is `{a: Desk}` whether the implementation inserts or replaces. Other cases of the label table probably catch such a loss indirectly, but a failure there shows up as a wrong label, far from its cause.

A second weakness is that nothing in the rename test separates a rename by id from a rename by old name. In the seeded world "a" is "Studio" and "b" is "Side", so code that changed every reference carrying the old name would give the expected result in the rename test. Only two screens that share a name at the moment of a rename can tell the two apart.

I therefore want one new test with a single world and two steps. The first step names "a" "Desk", "b" "Wall", "old" "Attic" and "saved" "Spare", and expects all four entries in `displayNames`. With the replacing implementation described above, the map would hold only the last of them, `{saved: Spare}`, and the comparison fails at once.

The second step renames "a" to "Wall" and then "b" to "Desk". The renames sit in a `std::map`, so they run in key order, "a" first. Between the two calls both screens are "Wall". A rename by id leaves "a" as "Wall" and makes "b" "Desk". A rename by old name would take "a" along to "Desk" in the device list, the known displays or the rules, and the `namesOf("a")` check reports exactly which place went wrong.

Both steps share the world on purpose, although every other table that changes its world builds a fresh one per case. The exchange only has meaning when the first names are already there, and it also shows that "Attic" and "Spare" survive two later renames of other screens. Each step advances the executor by one second and compares the file with the configuration, as the existing rename test does, so a name lost on the way to disk is caught as well.

The other missing view is `knownScreens`. Its header comment promises the known displays first, then the displays with Default settings only, under the user's names. Rule conditions and Default settings are offered from that list, so a stale name there is something the user would see. I add a small helper to `NamesWorld` that returns each offered screen as an id and name pair. I prefer pairs of strings to comparing `DisplayReference` values directly, because GoogleTest prints pairs readably when a comparison fails.

The helper reads the plain names and does not go through `screenLabel`. The label adds a number when two screens share a name, which would mix two questions in one check. With pairs, a failure tells me whether the id, the name or the order is wrong, and numbering remains the business of the label table.

In the existing rename loop I start from the seeded list of four screens and replace the name of the one whose id matches the case. For "a" with the input "  Desk \n", the expected list becomes "Desk", "Side", "Old" and "Saved screen · saved". For "saved" only the last entry changes, to "Spare". That case is worth having, because this screen yields no entries from `namesOf`, and the offered list is where its new name becomes visible. In the new test the alphabetical order of the ids happens to equal the offered order, so the expected list can be built from the map itself, and a comment says so.

The refusals need one more starting point. Today the blank name " \t\n" is tried on a screen without a user's name, where there is no entry to lose. If a blank name erased the entry, the present case could pass simply because nothing was there. The new case first renames "a" to "Desk" in its set-up and then submits the same blank text. Since the state is captured after the set-up, `before` contains the "Desk" entry, and any erasure makes the configurations differ.

I also compare the offered screens before and after each refusal. The configuration and the device list are already compared, so this adds only the derived list, but that is the form in which the user meets the names. The comment above the test still counts four reasons to refuse. I reword it to include the offered screens and to say that the blank name is tried both without and with an earlier name, so that it matches five table rows.

The label table gets one case in which the user gives "a" and "b" the same name, "Desk". I rename "b" first, so that the expected "Desk 1" for "a" and "Desk 2" for "b" show that numbers follow list order and not the order of the renames. The two spaces then read "Space 1 (Desk 2)" and "Space 1 (Desk 1)". No known screen is called "Studio" afterwards, so the unknown "gone" named "Studio" carries the plain name without a number, which also pins that the old name is really free again.

There are a few neighbouring cases I leave alone. I do not assert what happens when a screen is given the name it already has, nor whether a screen named only by a rule can be renamed, because neither the header comments nor the existing checks settle these. Guessing would turn a test into a specification nobody has chosen. I also keep to a single screen with Default settings only, since the order among several of them is not stated.

No production code is involved, and every existing check keeps its expectation. The file's opening comment lists where names are compared, so it needs the offered screens added. What remains to confirm when the suite runs is that renaming outside a display test leaves the device list in place while the executor advances. I expect that it does, because the fixture cancels polling and the rename itself probably only changes names and saves.

@@ -3,8 +3,8 @@
  * screenLabel and knownScreens name spaces and screens, using NamesWorld's seeded configuration. A
  * last test drives setLogin against the world's loginItems object. Each case builds a fresh world,
  * changes it through the model, and compares the names found in the device list, the known
- * displays and every profile's rule conditions. It also compares the saved settings file and the
- * save task where they matter.
+ * displays, every profile's rule conditions and the screens knownScreens offers. It also compares
+ * the saved settings file and the save task where they matter.
  */
 #include "CaptureTestSupport.h"
 #include "Foundation/Text.h"
@@ -73,6 +73,19 @@
                     names.push_back("rule " + rule.conditions.screen->name);
         return names;
     }
+
+    /// Screens as pairs of identifier and name.
+    using Screens = std::vector<std::pair<std::string, std::string>>;
+
+    /// The screens knownScreens() offers, in order.
+    Screens offered() const
+    {
+        // These are the plain names. Numbers for screens of one name come from screenLabel.
+        Screens screens;
+        for (const DisplayReference& screen : model->knownScreens())
+            screens.emplace_back(screen.id, screen.name);
+        return screens;
+    }
 };
 
 // For each id, the name is changed twice while a preview on "a" is active, and then the preview
@@ -103,18 +116,64 @@
             (std::map<std::string, std::string>{{id, std::string(trimmed(newName))}}));
         EXPECT_EQ(w.namesOf(id), names);
         EXPECT_EQ(w.namesOf("b"), (Names{"device Side", "known Side", "rule Side"}));
+        // The renamed screen is offered under its new name in its old position; the others keep
+        // their seeded names.
+        NamesWorld::Screens offered{{"a", "Studio"}, {"b", "Side"}, {"old", "Old"},
+            {"saved", "Saved screen · saved"}};
+        for (auto& [screen, shown] : offered)
+            if (screen == id)
+                shown = trimmed(newName);
+        EXPECT_EQ(w.offered(), offered);
         EXPECT_EQ(configurationIn(w.model->settingsURL), w.model->configuration.get());
     }
 }
 
-// Four refusals, each leaving the configuration, the device list and the save task unchanged: a
-// name that is empty after trimming, an id stored nowhere, a model not loaded, and a pending
-// settings error.
+// First each of the four screens gets a name of its own, and no name pushes out another. Then "a"
+// and "b" exchange names. Between those two renames both are "Wall", so a rename that went by the
+// old name instead of the id would carry "a" along to "Desk".
+TEST(DisplayNamesTest, NamesGivenToSeveralScreensStandSideBySide)
+{
+    using Names = std::vector<std::string>;
+    using GivenNames = std::map<std::string, std::string>;
+    // The names given in the step, in the order of the ids; then all names given so far.
+    const std::tuple<std::string_view, GivenNames, GivenNames> steps[] = {
+        {"a name for each",
+            {{"a", "Desk"}, {"b", "Wall"}, {"old", "Attic"}, {"saved", "Spare"}},
+            {{"a", "Desk"}, {"b", "Wall"}, {"old", "Attic"}, {"saved", "Spare"}}},
+        {"two exchanged",
+            {{"a", "Wall"}, {"b", "Desk"}},
+            {{"a", "Wall"}, {"b", "Desk"}, {"old", "Attic"}, {"saved", "Spare"}}},
+    };
+    // One world for both steps: the second starts from the names of the first.
+    NamesWorld w;
+    for (const auto& [step, given, all] : steps) {
+        SCOPED_TRACE(step);
+        for (const auto& [id, newName] : given)
+            w.model->renameDisplay(id, newName);
+        w.world.executor.advance(std::chrono::seconds(1));
+        EXPECT_EQ(w.model->configuration->displayNames, all);
+        const std::string& a = all.at("a");
+        const std::string& b = all.at("b");
+        EXPECT_EQ(w.namesOf("a"), (Names{"device " + a, "known " + a, "rule " + a, "rule " + a}));
+        EXPECT_EQ(w.namesOf("b"), (Names{"device " + b, "known " + b, "rule " + b}));
+        EXPECT_EQ(w.namesOf("old"), (Names{"known Attic"}));
+        // The ids sort in the order in which the screens are offered.
+        EXPECT_EQ(w.offered(), (NamesWorld::Screens(all.begin(), all.end())));
+        EXPECT_EQ(configurationIn(w.model->settingsURL), w.model->configuration.get());
+    }
+}
+
+// Four refusals, each leaving the configuration, the device list, the offered screens and the save
+// task unchanged: a name that is empty after trimming, an id stored nowhere, a model not loaded,
+// and a pending settings error. The blank name is tried on a screen without a user's name and on
+// one that has a name to lose.
 TEST(DisplayNamesTest, RenameThatMayNotHappenChangesNothing)
 {
     const std::tuple<std::string_view, std::function<void(NamesWorld&)>, std::string, std::string>
         cases[] = {
             {"blank name", [](auto&) {}, "a", " \t\n"},
+            {"blank name after a given one", [](auto& w) { w.model->renameDisplay("a", "Desk"); },
+                "a", " \t\n"},
             {"unknown screen", [](auto&) {}, "elsewhere", "Desk"},
             {"not loaded", [](auto& w) { w.model->isLoaded.set(false); }, "a", "Desk"},
             {"settings error", [](auto& w) { w.model->settingsError.set("Broken."); }, "a", "Desk"},
@@ -126,10 +185,12 @@
         // The state is captured after setUp, so only the effect of renameDisplay is measured.
         const Configuration before = w.model->configuration.get();
         const auto devices = w.model->displays.get();
+        const auto offered = w.offered();
         const auto lastSave = w.model->saveTask.get();
         w.model->renameDisplay(id, newName);
         EXPECT_EQ(w.model->configuration.get(), before);
         EXPECT_EQ(w.model->displays.get(), devices);
+        EXPECT_EQ(w.offered(), offered);
         EXPECT_EQ(w.model->saveTask.get(), lastSave);
     }
 }
@@ -211,6 +272,16 @@
             },
             {"Studio", "Studio left", "Old", "Saved screen · saved", "Studio 2", "Gone",
                 "Space 1 (Studio left)", "Space 1 (Studio)"}},
+        {"two given one name",
+            [](auto& w) {
+                // "b" is named first, yet "a" is Desk 1: the numbers follow the list, not the
+                // order of the renames. No known screen is "Studio" any more, so "gone" has that
+                // name to itself.
+                w.model->renameDisplay("b", "Desk");
+                w.model->renameDisplay("a", "Desk");
+            },
+            {"Desk 1", "Desk 2", "Old", "Saved screen · saved", "Studio", "Gone",
+                "Space 1 (Desk 2)", "Space 1 (Desk 1)"}},
         {"forgotten screens of one name",
             [](auto& w) {
                 // Forgotten rule screens take numbers ahead of "gone". "a" is Studio 1, forgotten
